The splash screen hides the cursor, yet the opening logos can be skipped only with a left mouse click. Let Space and Enter, including the keypad Enter, skip a phase just as a click does. Alt+Enter is the full-screen switch and must not skip.

In update, the skip depends on one input: when look.clickTarget is not negative and Input.ButtonClicked(MOUSE_LEFT) is true, splashTimer becomes look.clickTarget. No key is consulted there, so a player whose hands are on the keyboard has to reach for a mouse whose pointer is hidden. The need is for a few keys to count as the same request. The timer logic itself already does what is wanted.

I therefore keep the jump as it is and widen only the question of whether a skip was asked for. A small helper beside ShowLogo answers it from the mouse and the keyboard, and update keeps its clickTarget check in front. Polling Input.KeyPressed fits the existing ButtonClicked call, since both also count a press that is released within the same frame. Writing splashTimer from a separate key branch would duplicate the jump and could drift away from the click path. I leave Escape out, because it suggests leaving the whole sequence and not just one phase.

Take splashTimer at 2 after the advance, in a phase whose clickTarget is 3.5. Today a Space press leaves the timer at 2, while a left click sets it to 3.5; with the helper, Space sets it to 3.5 as well. In the last phase clickTarget is 10, which is kSplashLength, so Enter leads to ChangeState("MainMenu") in the same update, as a click does. With a clickTarget of -1, a key does nothing.

Enter needs care because Alt+Enter, with either Alt key and either Enter key, is the full-screen switch. The helper ignores both Enter keys while Input.keys shows an Alt key down, whereas Space and the mouse do not depend on Alt. Whether the event loop already withholds that Enter from Input still has to be checked, but the guard is harmless if it does. A test should fill Input and call update, pinning down Space, both Enter keys, Enter with each Alt key held, and the unchanged left click. The opening comment of the file speaks only of a click, so it should mention the keys too.

@@ -1,8 +1,8 @@
 /*
  * Runs the opening logos as a function of one timer. Each update advances splashTimer, asks
  * SplashLookAt what that moment shows, applies it to the layout's views and changes to the main
- * menu once the timer reaches kSplashLength. A click only moves the timer, so skipping and waiting
- * take the same path.
+ * menu once the timer reaches kSplashLength. A click or a skip key only moves the timer, so
+ * skipping and waiting take the same path.
  */
 #include "SplashScreen.h"
 
@@ -30,6 +30,15 @@
 // A layout without the tagged view is left as it is.
 void ShowLogo(const char* tag, bool shown) {
     if (UI::View* logo = UI::FindView(tag)) logo->hidden = !shown;
+}
+
+// A left click, Space or either Enter key asks for a skip. Enter with Alt held is the full-screen
+// switch and must not skip a logo as well.
+bool SkipRequested() {
+    if (Input.ButtonClicked(MOUSE_LEFT) || Input.KeyPressed(SDLK_SPACE)) return true;
+    const bool altHeld = Input.keys[SDLK_LALT] || Input.keys[SDLK_RALT];
+    if (altHeld) return false;
+    return Input.KeyPressed(SDLK_RETURN) || Input.KeyPressed(SDLK_KP_ENTER);
 }
 
 }  // namespace
@@ -78,7 +87,7 @@
     }
     // The look was applied already, so a skip shows on the next update; in the last phase it sets
     // 10 and the menu follows at once.
-    if (look.clickTarget >= 0 && Input.ButtonClicked(MOUSE_LEFT)) splashTimer = look.clickTarget;
+    if (look.clickTarget >= 0 && SkipRequested()) splashTimer = look.clickTarget;
     if (splashTimer >= kSplashLength) ChangeState("MainMenu");
 }
 
